While the editor waits for the host to resize its window, the host can call back with another display scale. Today that call starts a second scale switch inside the first. The two can leave the editor drawing at a scale the window was not sized for, and a host that repeats its scale in answer to each resize request can make them nest without end. A switch in progress should finish first. The host's latest scale should then be tried, unless a user choice stands. A size picked from the menu should wait for the switch to finish, not be lost.

ApplyScale asks the host to resize its window, and during that call resizingTo_ holds the percent being switched to. EditorWidth and EditorHeight already rely on this, because hosts ask for the size from inside the request. Nothing prepares for the host naming a scale at that moment, though. SetDisplayScale stores hostScale_ and calls ApplyScale directly, and the only check at the top of ApplyScale is percent == scale_, which still compares with the old scale.

Take an editor at 100 with no user choice and its window open. The host calls SetDisplayScale(1.5), and while handling the resize request it calls SetDisplayScale(2.0). At present the inner call finds 200 different from 100, so it asks for a second resize and then clears resizingTo_. When the outer call resumes, it knows nothing of the inner one and probably goes on to set scale_ to 150. The window was last requested at the size for 200, and hostScale_ is 200 as well. Repeating the same value is no safer: a nested SetDisplayScale(1.5) still sees scale_ at 100, so it asks for another resize, and a host that answers every request this way never gets out.

The guard belongs at the top of ApplyScale, since every scale change goes through it. When resizingTo_ is nonzero, it returns whether percent equals resizingTo_ and does nothing else. It has to come before the comparison with scale_. Otherwise a nested request for the old scale would be reported as successful just before the editor leaves that scale. No new state is needed, because resizingTo_ is nonzero exactly while the host is being asked.

Turning the nested call away is not enough, because the host's last word would be remembered in hostScale_ but not used. I could apply it at the end of ApplyScale by calling ApplyScale again, but a host that alternates between two scales would then keep that going without end. Instead, the three functions that start a switch each try the host's newer scale once, after their own ApplyScale call returns. If the host names yet another scale during that second request, it stays in hostScale_ and the switching stops. With the example above, the nested 2.0 returns false, the switch to 150 finishes, and then 200 is applied. The outer call returns false, because the editor does not end at 150.

SetDisplayScale also needs its return value adjusted. A nested call that repeats 1.5 passes the guard, but scale_ is still 100, so comparing with scale_ alone would answer false. Comparing with resizingTo_ while it is set gives true, which agrees with the size the editor already reports at that moment. The host can still refuse the resize afterwards, but the reported size carries the same uncertainty today.

SetUserScale has to compare hostScale_ with its value from before the switch. Trying the host's scale whenever it differs from the wanted one would repeat a scale the host refused earlier, each time a user's pick fails. On failure userScale_ goes back to before first, and only then do I look at the host's scale, so a standing choice still overrides it. SetSystemScale is simpler: it gets past its check only when hostScale_ is 0, so any nonzero value afterwards is new.

The redraw tick calls ApplyPendingUserScale, and a host that runs timers while it resizes can probably reach it during the request. With the guard alone, a pick of another size would be cleared from pendingUserScale_ and then turned away. Returning before that reset keeps the pick for a later tick.

Tests should use an owner whose ResizeHostWindow calls back into the editor. A nested 1.5 during a switch to 150 should cause one resize request and return true. A nested 2.0 should leave ScalePercent at 200 after two requests, and an owner alternating 1.5 and 2.0 should also stop after two. A further case should refuse the first request and accept the nested scale, and another should run RedrawTick inside the request with a pick pending and check that a later tick applies it.

@@ -32,8 +32,13 @@
     // choice can fall back to it.
     hostScale_ = percent;
     if (userScale_ != 0) return false;
-    // ApplyScale also returns true when the percent is already the current one.
-    return ApplyScale(percent) && scale_ == percent;
+    const bool applied = ApplyScale(percent);
+    // The host may name another scale from inside the resize request, where ApplyScale turns it
+    // away. The last one named is tried here, once, so that a host that keeps changing its mind
+    // cannot keep the editor switching.
+    if (hostScale_ != percent) ApplyScale(hostScale_);
+    // Inside a resize request the scale being switched to counts, as it does for EditorWidth.
+    return applied && (resizingTo_ ? resizingTo_ : scale_) == percent;
 }
 
 bool IGraphics::SetUserScale(int percent)
@@ -45,13 +50,17 @@
     const int before = userScale_;
     userScale_ = percent;
     const int wanted = userScale_ ? userScale_ : (hostScale_ ? hostScale_ : (systemScale_ ? systemScale_ : 100));
-    // ApplyScale fails when an image set is missing for that scale or the host refuses the new
-    // window size.
-    if (ApplyScale(wanted)) return true;
+    const int hostBefore = hostScale_;
+    // ApplyScale fails when an image set is missing for that scale, the host refuses the new
+    // window size or a switch to another scale is still under way.
+    const bool applied = ApplyScale(wanted);
     // The host kept its window's size: so does the editor, and the choice
     // is not made.
-    userScale_ = before;
-    return false;
+    if (!applied) userScale_ = before;
+    // A scale the host named from inside the resize request is tried now, unless a choice stands.
+    // One it named earlier is not: it may have been refused already.
+    if (userScale_ == 0 && hostScale_ != hostBefore) ApplyScale(hostScale_);
+    return applied;
 }
 
 void IGraphics::ApplyPendingUserScale()
@@ -60,6 +69,9 @@
     // is not tried again on the next tick.
     const int percent = pendingUserScale_;
     if (percent < 0) return;
+    // A host may let the editor's timer run while it resizes the window. The choice then waits for
+    // a later tick, since ApplyScale would turn it away.
+    if (resizingTo_) return;
     pendingUserScale_ = -1;
     // The choice is written only when it took effect and a file is set; 0 is written as well.
     if (SetUserScale(percent) && !scaleChoiceFile_.empty() && !WriteScaleChoice(scaleChoiceFile_, percent)) {
@@ -98,11 +110,17 @@
     // A percent that is not a known step is stored as 0, which falls back to 100. The system scale
     // applies only while neither the user nor the host has chosen one.
     systemScale_ = ScaleStepIndex(percent) >= 0 ? percent : 0;
-    if (userScale_ == 0 && hostScale_ == 0) ApplyScale(systemScale_ ? systemScale_ : 100);
+    if (userScale_ != 0 || hostScale_ != 0) return;
+    ApplyScale(systemScale_ ? systemScale_ : 100);
+    // The host may have named its scale during the switch; it goes before the system's.
+    if (hostScale_ != 0) ApplyScale(hostScale_);
 }
 
 bool IGraphics::ApplyScale(int percent)
 {
+    // The host is being asked to resize and has called back: that switch finishes first. Only a
+    // request for the same scale is as good as done.
+    if (resizingTo_) return percent == resizingTo_;
     if (percent == scale_) return true;
     // Every image's set of the new scale first: a step without art is no step.
     std::vector<const IBitmap*> bitmaps;
@@ -115,6 +133,7 @@
     }
     ScaleChanging();
     if (IsWindowOpen()) {
+        // The host may call back from here; until it returns, no other switch starts.
         resizingTo_ = percent;
         const bool resized = ResizeHostWindow(ToDevice(width_, percent), ToDevice(height_, percent));
         resizingTo_ = 0;
